Recovery questions about automatic saves can stay open for a long time, and meanwhile another running copy of the program may recover, delete or start using the file in question. Today the answer is applied regardless: No can delete a file that another copy now holds, and Yes can try to open one that is gone. Files that disappear before their question is shown are still asked about. For both named and untitled projects, answers should respect the file's current state, and a user who answers Yes too late should be told why nothing was recovered.

Both recovery loops build a list of candidate side files and then ask one modal question per file. The list is correct when it is made, because `unclaimedSideFiles` and `unclaimedFiles` return only files that no running copy holds. A modal question has no time limit, though, and nothing looks at the file again after it closes. With several candidates, the later ones are even older news by the time their question appears.

The worst outcome is in the branch for a save that is not newer than the project. Suppose the project file is dated 10:00 and its automatic save 09:00, and two copies ask about that save at the same time. The first user answers Yes, so the first copy takes the side file over as its own. The second user then answers No, and `QFile::remove(side)` runs on a file that now belongs to the first copy. The class comment of `AutoSaveSlot` promises that copies never delete each other's work, and here they can. With the new check, the second copy finds that the file is held and moves on without touching it.

The Yes answers fail more gently but still badly. If the file has been deleted meanwhile, `chooseRecoveryFile` returns a path that no longer exists, so the caller has nothing to read. In the untitled loop, `loadProjectFile` then fails and the function returns at once, so any remaining candidates are not offered in that session. A file that vanishes before its question is also a problem: `modificationTime` gives an invalid date, which never compares as later than the project's. The user is therefore asked about a save "not more recent than the project", with an empty date beside it.

I want one definition of "still available" and to apply it both before each question and after its answer. The file must exist, and either this copy holds it or `AutoSaveSlot::isHeld` says that no running copy does. The exception for our own file matters, because both loops can offer the side file that this copy already holds, and `isHeld` probably reports true for that one too. Without the exception, reopening a project would silently skip its own automatic save.

I considered claiming each candidate before asking, which would close the window entirely. But each slot object remembers a single path, so claiming a candidate would disturb the claim this copy already has, and every declined file would need its claim undone. A second look after the answer is much smaller and covers the long wait, which is where the real exposure lies. A brief gap between the check and the removal remains, but it is no longer as long as the user's hesitation.

When the file is no longer available, No needs no message: the user did not want the file, and the loop simply continues. Yes does need one, because otherwise the project file would open, or nothing would, right after the user asked for the automatic save. A short information box explains it, and the loop then goes on to the next candidate. For a named project, the project file is still the final fallback. Declining a newer save deletes nothing today, so that path, including the release of our own slot, needs no extra check.

This box is a new translatable text, so the translation files will want an entry for it. The helper that shows it sits in the anonymous namespace and takes the parent widget, and it calls `MainWindow::tr` so that the text stays in the same translation context as the other recovery questions. No declaration in the header has to change.

Tests should act while the question is open. One should let a second `AutoSaveSlot` claim the older side file before No is pressed, then check that the file survives. Another should delete the file before Yes is pressed, and expect the information box and the project path as the result. For untitled designs, deleting the first of two orphans before Yes should still lead to the second being offered. The ordinary answers on untouched files, including this copy's own, should keep their present results.

@@ -43,6 +43,23 @@
     return slot;
 }
 
+// Whether a side file listed for recovery is still there to take. A question can stay open for
+// long, and meanwhile another running copy may recover the file, delete it or hold it. The one
+// that this copy holds itself (own) is always its to take.
+bool canStillRecover(const QString& side, const QString& own)
+{
+    return QFileInfo::exists(side) && (side == own || !AutoSaveSlot::isHeld(side));
+}
+
+// The answer to a Yes that came too late.
+void tellRecoveryGone(QWidget* parent)
+{
+    QMessageBox::information(
+        parent, MainWindow::tr("Recover automatic save"),
+        MainWindow::tr("This automatic save can no longer be recovered: it was removed, or another "
+                       "running copy of the program is now using it."));
+}
+
 } // namespace
 
 QString MainWindow::autoSavePathFor(const QString& projectPath)
@@ -179,6 +196,9 @@
 
     const QDateTime projectTime = modificationTime(projectPath);
     for (const QString& side : std::as_const(candidates)) {
+        // The questions before this one may have taken a while.
+        if (!canStillRecover(side, projectSlot().heldPath()))
+            continue;
         const QDateTime sideTime = modificationTime(side);
         const QString times = tr("• Project: %1\n• Automatic save: %2")
                                   .arg(projectTime.toString(Qt::TextDate), sideTime.toString(Qt::TextDate));
@@ -193,8 +213,12 @@
                    "project is opened.")
                     .arg(times),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-            if (answer == QMessageBox::Yes)
-                return side;
+            if (answer == QMessageBox::Yes) {
+                if (canStillRecover(side, projectSlot().heldPath()))
+                    return side;
+                tellRecoveryGone(this);
+                continue;
+            }
             // Declined work is never this copy's to write over or delete: the next claim takes
             // another name, and the file stays unheld for the next opening to offer.
             if (side == projectSlot().heldPath())
@@ -212,6 +236,12 @@
                "save.")
                 .arg(times),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Held by another running copy since the question was asked: not ours to open or delete.
+        if (!canStillRecover(side, projectSlot().heldPath())) {
+            if (answer == QMessageBox::Yes)
+                tellRecoveryGone(this);
+            continue;
+        }
         if (answer == QMessageBox::Yes)
             return side;
         QFile::remove(side);
@@ -231,6 +261,8 @@
     candidates << AutoSaveSlot::unclaimedFiles(QFileInfo(own).absolutePath());
 
     for (const QString& side : std::as_const(candidates)) {
+        if (!canStillRecover(side, own))
+            continue;
         const auto answer = QMessageBox::question(
             this, tr("Recover automatic save"),
             tr("A project that had never been saved was automatically saved on %1, and the session "
@@ -238,6 +270,12 @@
                "project; No deletes it.")
                 .arg(modificationTime(side).toString(Qt::TextDate)),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        // Another running copy may have dealt with it while the question was open.
+        if (!canStillRecover(side, own)) {
+            if (answer == QMessageBox::Yes)
+                tellRecoveryGone(this);
+            continue;
+        }
         if (answer != QMessageBox::Yes) {
             QFile::remove(side);
             continue;
